When the preparation in the importer's end-to-end tests fails, the test bodies go on regardless. If the program never starts, the first test still sends its quit signal, to process 0, which is the test's own process group. A version 1 file that is only partly written goes unnoticed. A program that does not end in time is told by a duration of -1. We want a failed preparation to stop the test right there and say which step failed, and a quit that never finished to be distinct from any duration. Each existing check must stay as strict.

The helpers of this fixture report failure in two ways, and both are easy to misuse. `placeVersionOneData()`, `start()` and `expectDataFileWhole()` are `void` and use `ASSERT_TRUE` or `ASSERT_EQ` inside. `terminate()` answers a `qint64` in which -1 means that the program did not end. The tests have to know both conventions, and they honour only the second.

The cause of the main problem is how googletest defines a fatal assertion. `ASSERT_TRUE` records the failure and then executes a plain `return` from the function it stands in. Inside `start()` that leaves `start()`, not the test. Both tests call `placeVersionOneData()` and `start()` as bare statements and never ask whether a fatal failure was recorded, so the next statement runs in any case.

The worst example is a program that cannot be started. `first.waitForStarted()` answers false, `start()` returns, and `AQuitEndsTheProgramWhileTheImporterIsOpen` calls `terminate()` next. `QProcess::processId()` is 0 for a process that is not running, so the call becomes `::kill(0, SIGTERM)`. POSIX defines pid 0 as every process in the caller's process group, so the test program signals itself and possibly whatever runs it. A clear failure then turns into a test program that dies from a signal.

With the new lines the same input ends earlier. `start()` answers a failure saying that the program did not start, `ASSERT_TRUE(start())` stands in the test body itself, and its `return` leaves the test. `terminate()` is not reached, so no signal is sent to pid 0. The remaining clean-up is the fixture's `TearDown()`, which calls `stop()`, and that helper returns at once for a process that is not running.

The large import shows a milder form of the same fault. If the bus name is not owned after 20 seconds, `start()` gives up, but the test goes on to wait for the importer's window title. `typeIntoFocusedWindow()` waits with `testing_support::patience`, which is 60 seconds, so the run probably spends another minute on a window that has no reason to come. It then reports a second failure that only follows from the first. After the change the report holds the one failure that matters, and the minute is saved.

I could keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but it leaves the trap in place: the next test that calls `start()` without the wrapper has the same fault, and nothing warns about it. Returning `::testing::AssertionResult` makes the outcome part of the signature, and `[[nodiscard]]` lets the compiler point out a call that ignores it. It also reads naturally, because the tests already say `ASSERT_TRUE(waitForLog(...))` and `ASSERT_TRUE(typeIntoFocusedWindow(...))` for their other steps.

A plain `bool` would be smaller, but it loses information. Today a failed `ASSERT_TRUE` in `start()` names the expression that failed, while `ASSERT_TRUE(start())` on a `bool` would only say that `start()` was false. `AssertionResult` carries a message, so each step can have its own sentence. In `start()` I also want the program's collected `errorOutput` in that message, since a start that goes wrong is usually explained there. Four steps need it, so a small `const` member that joins the sentence and the output is worth having.

Preparing the version 1 data has a gap of its own. The result of `file.write()` is dropped, so a disk that fills up in the middle of the 3000 workspaces leaves a truncated file, and the importer is then tested against something nobody intended. Once the helper answers a result, it makes sense to fold opening, writing and flushing into one condition: the number of bytes written must equal `json.size()`, and `flush()` must succeed. The flush matters because `QFile` buffers, and an error could otherwise surface only in the destructor, where it is lost. The message gives the file name and `errorString()`.

`terminate()` should not become an `AssertionResult`, because the tests need the duration. They treat the two outcomes differently: a program that has not ended is fatal, while a slow end is a non-fatal `EXPECT_LT`, after which the exit status and the data file are still examined. Folding both into one yes-or-no answer would lose that distinction. `std::optional<qint64>` fits: an end after 300 ms gives 300 both before and after, and a program still running after `waitForFinished(20000)` gives -1 now and an empty optional then. The -1 also has the awkward property that it satisfies `took < 10000`, so only the preceding `ASSERT_GE` keeps it from passing as a very fast quit.

`expectDataFileWhole()` does no harm today, since it is the last statement of both tests and there is nothing after it to run by mistake. I convert it all the same, so that the fixture has one convention and a check added after it does not fall into the same hole. It becomes a question, `dataFileIsWhole()`, used with `EXPECT_TRUE`. The conditions stay the same: the file opens, parses without error, is an array, and has a size of 2 or 3002. A size of 1500, for instance, fails before and after, and the new message says that the file holds 1500 workspaces.

I leave that pair of accepted sizes alone, although 3002 makes sense only for the large import. Tightening it per test is a separate question about what the program may write, and this change should alter how failures travel, not what counts as one. For the same reason the 20 and 10 second limits keep their values, the existing messages about a held-up quit stay, and the exit code is still checked only in the first test.

The other consequences are small. `<optional>` has to be included, and the comment on `terminate()` must stop mentioning -1. The renamed helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. `[[nodiscard]]` and `std::optional` need C++17, which the headers this file includes already require, since they use `std::optional` and inline variables.

No new test case is needed, because the two existing ones exercise every helper on its successful path and the program's behaviour does not change. What I would check by hand is the failing path: point `programPath()` at a file that does not exist, and confirm that the first test reports the failed start and that the test program survives to run the second. That is the situation in which the present lines signal their own process group.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,11 +42,12 @@
     void TearDown() override { stop(first); }
 
     // Version 1's file of the first edition, made of count workspaces of twenty resources each.
-    static void placeVersionOneData(int count)
+    [[nodiscard]] static ::testing::AssertionResult placeVersionOneData(int count)
     {
         const QString folder
             = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/com.kivora.Quillary1");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "could not make the folder " << folder.toStdString();
         QJsonArray workspaces;
         for (int i = 0; i < count; ++i) {
             QJsonArray actions;
@@ -66,21 +68,37 @@
                 {QStringLiteral("actions"), actions}});
         }
         QFile file(folder + QStringLiteral("/workspaces.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(workspaces).toJson());
+        const QByteArray json = QJsonDocument(workspaces).toJson();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "could not write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
-    void start()
+    // A failed step of the program's start, with what the program wrote until then.
+    ::testing::AssertionResult failedStep(const char *what) const
+    {
+        return ::testing::AssertionFailure() << what << '\n' << errorOutput.toStdString();
+    }
+
+    // Starts the program and goes through the tutorial to the importer; answers the step that
+    // failed, for the test to stop at: an assertion in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult start()
     {
         first.setProcessChannelMode(QProcess::SeparateChannels);
         QObject::connect(&first, &QProcess::readyReadStandardError, &first,
             [this] { errorOutput += QString::fromUtf8(first.readAllStandardError()); });
         first.start(programPath(), {});
-        ASSERT_TRUE(first.waitForStarted());
-        ASSERT_TRUE(testing_support::waitUntil(busNameIsOwned, 20s));
+        if (!first.waitForStarted())
+            return failedStep("the program did not start");
+        if (!testing_support::waitUntil(busNameIsOwned, 20s))
+            return failedStep("the program did not take its bus name");
         // "I Got It" is the tutorial's default button.
-        ASSERT_TRUE(typeIntoFocusedWindow(QStringLiteral("Return"), QStringLiteral("WM_NAME"), QStringLiteral("Welcome to")));
-        ASSERT_TRUE(waitForLog(QStringLiteral("opening the importer")));
+        if (!typeIntoFocusedWindow(QStringLiteral("Return"), QStringLiteral("WM_NAME"), QStringLiteral("Welcome to")))
+            return failedStep("Return could not be typed into the tutorial");
+        if (!waitForLog(QStringLiteral("opening the importer")))
+            return failedStep("the importer was not opened after the tutorial");
+        return ::testing::AssertionSuccess();
     }
 
     bool waitForLog(const QString &text)
@@ -88,29 +106,35 @@
         return testing_support::waitUntil([&] { return errorOutput.contains(text); }, testing_support::patience);
     }
 
-    // Sends SIGTERM and answers how long the program took to end (-1: it did not, in 20 s).
-    qint64 terminate()
+    // Sends SIGTERM and answers how many milliseconds the program took to end; nothing when it
+    // did not end in 20 s.
+    [[nodiscard]] std::optional<qint64> terminate()
     {
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(first.processId()), SIGTERM);
         if (!first.waitForFinished(20000))
-            return -1;
+            return std::nullopt;
         return clock.elapsed();
     }
 
-    // workspaces.json parses whole, and holds the two workspaces it had, plus the imported ones
-    // when the import was done before the quit.
-    static void expectDataFileWhole()
+    // Whether workspaces.json parses whole, and holds the two workspaces it had, plus the
+    // imported ones when the import was done before the quit.
+    [[nodiscard]] static ::testing::AssertionResult dataFileIsWhole()
     {
         QFile file(dataFolder() + QStringLiteral("/workspaces.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "workspaces.json does not open: " << file.errorString().toStdString();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        ASSERT_TRUE(document.isArray());
+        if (error.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure() << "workspaces.json does not parse: " << error.errorString().toStdString();
+        if (!document.isArray())
+            return ::testing::AssertionFailure() << "workspaces.json is not an array";
         const qsizetype size = document.array().size();
-        EXPECT_TRUE(size == 2 || size == 3002) << size;
+        if (size != 2 && size != 3002)
+            return ::testing::AssertionFailure() << "workspaces.json holds " << size << " workspaces";
+        return ::testing::AssertionSuccess();
     }
 
     QProcess first;
@@ -119,28 +143,28 @@
 
 TEST_F(ImporterProgramTest, AQuitEndsTheProgramWhileTheImporterIsOpen)
 {
-    placeVersionOneData(3);
-    start();
-    const qint64 took = terminate();
-    ASSERT_GE(took, 0) << "the importer held up the quit\n" << errorOutput.toStdString();
-    EXPECT_LT(took, 10000) << "a quit that waits for nothing ends in well under a second";
+    ASSERT_TRUE(placeVersionOneData(3));
+    ASSERT_TRUE(start());
+    const std::optional<qint64> took = terminate();
+    ASSERT_TRUE(took.has_value()) << "the importer held up the quit\n" << errorOutput.toStdString();
+    EXPECT_LT(*took, 10000) << "a quit that waits for nothing ends in well under a second";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << errorOutput.toStdString();
-    expectDataFileWhole();
+    EXPECT_TRUE(dataFileIsWhole());
 }
 
 TEST_F(ImporterProgramTest, AQuitDuringALargeImportEndsTheProgramAtOnceWithTheDataFileWhole)
 {
-    placeVersionOneData(3000);
-    start();
+    ASSERT_TRUE(placeVersionOneData(3000));
+    ASSERT_TRUE(start());
     // Import is the default button, the newest file chosen.
     ASSERT_TRUE(typeIntoFocusedWindow(QStringLiteral("Return"), QStringLiteral("WM_NAME"), QStringLiteral("Import from Quillary 1.5")));
     ASSERT_TRUE(waitForLog(QStringLiteral("Importing"))) << errorOutput.toStdString();
-    const qint64 took = terminate();
-    ASSERT_GE(took, 0) << "the import held up the quit\n" << errorOutput.toStdString();
-    EXPECT_LT(took, 10000) << "a quit that waits for nothing ends in well under a second";
+    const std::optional<qint64> took = terminate();
+    ASSERT_TRUE(took.has_value()) << "the import held up the quit\n" << errorOutput.toStdString();
+    EXPECT_LT(*took, 10000) << "a quit that waits for nothing ends in well under a second";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    expectDataFileWhole();
+    EXPECT_TRUE(dataFileIsWhole());
 }
 
 } // namespace
